When the download of a record's picture fails, the thumbnail stays an empty grey frame, and the text under it still reads "点击查看大图". The person cannot tell that anything went wrong and has no way to try again from the thumbnail. Opening the enlargement then shows a blank cover.

After a failed download, the text under the thumbnail should say so, and tapping it should load the picture again. The enlargement should say when it has no picture to show. Thumbnails that load normally should look as they do today, and `ended` should still be called for the first download only.

`addThumbnail` starts one download through `ui::ImageCache::load`, and its callback handles only the good case: if the view still exists and `loaded` is not null, it calls `setImage`. A null picture means the download failed, and then the callback just calls `ended`. The hint gets the text "点击查看大图" once and nothing changes it afterwards. So after a failure the screen shows a grey square with an invitation to enlarge a picture that is not there.

The second half of the problem is in `showEnlargement`. It builds the cover and the `EnlargedPicture` from whatever picture it receives, and a null one gives an empty square on a grey cover. This is a case that really arises: the medical check detail screen passes `imageView->image()`, or an empty `ui::Image()` when it has no image view. It therefore probably happens both after a failed download and when someone taps before the first download has ended.

I want the hint to carry the state of the download, because it is already the text that tells the person what to do. On failure it becomes "加载失败，重试", and a tap on it starts another download, during which it reads "正在加载". On success it goes back to "点击查看大图". The hint is 124 points wide with font size 16, so seven full-width characters take about 112 points and fit. A longer sentence such as "加载失败，点击重试" would need about 144 and be cut.

The obvious alternative is to let the thumbnail button itself retry when there is no picture. I decide against it because that button has a contract with its caller: a tap runs `tapped`. Intercepting it would mean that `tapped` sometimes does not run, which a screen could not foresee. With the retry on the hint, the button keeps its meaning, and the blank enlargement is handled separately by a text of its own.

The first download and the retry need the same callback, so I move it into a local function, `loadThumbnail`, which takes guarded pointers to the picture and the hint, the address and an optional `ended`. Both pointers have to be guarded, because a reply can arrive after the thumbnail is gone. The hint also has to exist before the download starts, whereas today it is created after the call to `load`. The order of the subviews does not change, since the grey frame is still added to the parent before the hint.

The hint should accept a tap only after a failure. I use `setUserInteractionEnabled` for that instead of a separate flag: it is off at first, the reply sets it to whether the download failed, and the tap handler turns it off again before loading. That one switch also prevents a second tap from sending a second request while the retry is under way. The tap handler can use the raw `hint` pointer, because the hint owns the handler, but it holds the picture through a `QPointer`.

The `ended` callback needs some care. Today it runs once per thumbnail, after the single download, with or without a picture. A caller may well use it to finish something that it started once, so calling it again after each retry could upset that screen. The retry therefore passes an empty function, and the existing `if (ended)` check covers it. The first download calls `ended` exactly as before, after the picture and the hint have been updated.

Take a download that fails. Under the present lines `loaded.isNull()` is true, the picture stays empty, the hint still reads "点击查看大图" and `ended` runs. Under the new lines the hint reads "加载失败，重试" and `ended` runs once. If the person taps the hint and the second download brings a picture, `setImage` receives it, the hint returns to "点击查看大图", and `ended` does not run again. This relies on `ui::ImageCache` not remembering failures, which is probably so but still has to be checked.

For the enlargement I add a centred line, "图片未加载", when the picture is null. The wording is neutral because the function cannot know whether the download failed or is still running. With a width of 320 the square covers y 20 to 340, so a 30-point label starting at 165 is centred on 180. I add it to the cover, above the zoom view, so that zooming the empty square does not move it. It takes no touches, so a tap on the text reaches the zoom view behind it and still closes the cover. With a real picture nothing is added.

Both texts share font, alignment and transparent background, so a small `addHint` helper creates them and takes the colour as a parameter: grey under the thumbnail as now, black on the grey cover for legibility. A test should pin down the failed hint text, a retry that brings a picture, the single call of `ended` across both downloads, and the hint accepting no taps while a download runs. For the enlargement it should check that the text appears for a null picture only, and that a tap on it closes the cover.

@@ -3,7 +3,8 @@
  * The empty-list label and the table live in QPointers owned by the caller, so these functions can
  * make them on first use and find them again on later calls. Deletes and saves hold the screen by
  * shared pointer until the reply, because their callbacks work on its members; choosing a picture
- * holds it only weakly. Layout combines a fixed width with the window's real height.
+ * holds it only weakly. A thumbnail whose download fails offers another try in the hint under it.
+ * Layout combines a fixed width with the window's real height.
  */
 #include "RecordHelpers.h"
 
@@ -254,6 +255,41 @@
         [] {});
 }
 
+namespace {
+
+// A line of text centred in its frame. It takes no touches, so a tap reaches the view behind it.
+ui::Label* addHint(ui::View* parent, const ui::Rect& frame, const QString& text, const QColor& color)
+{
+    auto* hint = parent->add<ui::Label>(frame);
+    hint->setText(text);
+    hint->setTextColor(color);
+    hint->setFont(ui::systemFont(16));
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setBackgroundColor(Qt::transparent);
+    hint->setUserInteractionEnabled(false);
+    return hint;
+}
+
+// The download may finish after the thumbnail is gone, hence the guarded pointers. The ended
+// callback runs outside those checks, so it must not assume that the views still exist.
+void loadThumbnail(const QPointer<ui::ImageView>& picture, const QPointer<ui::Label>& hint, const QUrl& url,
+                   std::function<void()> ended)
+{
+    ui::ImageCache::load(url, [picture, hint, ended](const ui::Image& loaded) {
+        const bool failed = loaded.isNull();
+        if (picture && !failed)
+            picture->setImage(loaded);
+        if (hint) {
+            hint->setText(failed ? QStringLiteral("加载失败，重试") : QStringLiteral("点击查看大图"));
+            hint->setUserInteractionEnabled(failed);  // a tap on it means "try again"
+        }
+        if (ended)
+            ended();
+    });
+}
+
+}  // namespace
+
 // The whole block is 124 wide and 155 high: the frame takes 124, then the hint starts at y + 125
 // and is 30 high. The 100-point button has a margin of 12 on each side.
 ui::ImageView* addThumbnail(ui::View* parent, double x, double y, const QString& url, std::function<void()> tapped,
@@ -267,21 +303,17 @@
     // The picture covers the whole button, so it must not take touches itself or the button would
     // miss its taps.
     picture->setUserInteractionEnabled(false);
-    QPointer<ui::ImageView> guard = picture;
-    // The download may finish after the thumbnail is gone, hence the guarded pointer. The ended
-    // callback runs outside that check, so it must not assume that the view still exists.
-    ui::ImageCache::load(QUrl(url), [guard, ended](const ui::Image& loaded) {
-        if (guard && !loaded.isNull())
-            guard->setImage(loaded);
-        if (ended)
-            ended();
+    auto* hint = addHint(parent, ui::Rect(x, y + 125, 124, 30), QStringLiteral("点击查看大图"), Qt::gray);
+    const QPointer<ui::ImageView> guard = picture;
+    const QUrl address(url);
+    // Reached only after a failed download. The hint stops taking touches until the reply, so one
+    // retry runs at a time; ended belongs to the first download and is not called again.
+    hint->addTapHandler([guard, hint, address] {
+        hint->setUserInteractionEnabled(false);
+        hint->setText(QStringLiteral("正在加载"));
+        loadThumbnail(guard, hint, address, {});
     });
-    auto* hint = parent->add<ui::Label>(ui::Rect(x, y + 125, 124, 30));
-    hint->setText(QStringLiteral("点击查看大图"));
-    hint->setTextColor(Qt::gray);
-    hint->setFont(ui::systemFont(16));
-    hint->setTextAlignment(Qt::AlignCenter);
-    hint->setBackgroundColor(Qt::transparent);
+    loadThumbnail(guard, hint, address, ended);
     return picture;
 }
 
@@ -308,6 +340,7 @@
 
 }  // namespace
 
+// A null picture, from a download that failed or is still running, gets a text in its place.
 void showEnlargement(ui::View* screenView, const ui::Image& picture)
 {
     const double w = screenWidth();
@@ -315,6 +348,9 @@
     cover->setBackgroundColor(ui::rgb(211, 211, 211));
     auto* zoom = new EnlargedPicture(ui::Rect(0, 20, w, w), picture);
     cover->addSubview(zoom);
+    // On the cover and not in the zoomed view, so that it stays in the middle of the square.
+    if (picture.isNull())
+        addHint(cover, ui::Rect(0, 20 + w / 2 - 15, w, 30), QStringLiteral("图片未加载"), Qt::black);
     QPointer<ui::View> guard = cover;
     // The tap is handled inside a child of the cover, so the cover is deleted later, from the
     // event loop, and not while that child's handler is still running. The guard makes a tap after
